The random replay check of encode_changes covers the encoder's 24-bit output alone. The small test terminal that replays the bytes cannot read 256-colour sequences, so a stale colour or a skipped cell in palette output could go unnoticed there. We want the same check, a full redraw followed by frames of random changes, to hold for the palette as well, with the 24-bit run kept. The tests should also pin down what reducing a grid to the palette does to its cells, and that a change invisible in the palette writes no bytes.

The encoder has two kinds of output: colours as three components, or as an index into the 256-colour palette. The random replay test is the strongest check on encode_changes, because it looks at what a terminal ends up showing after a long run of partial updates. Today each call in that test leaves the last argument at its default, which is Colours::rgb24. The palette output therefore never goes through it.

The cause lies one level lower, in replay. Its branch for the final letter m walks the numbers in steps of five and reads the last three of each five as red, green and blue. That is right for 38;2;r;g;b and wrong for 38;5;n, which has three numbers. Passing the palette argument in the test is not enough; the test terminal has to learn the other form first.

A concrete sequence shows the trouble. For 38;5;196;48;5;16 the present loop has six numbers. At n = 0 the condition 4 < 6 holds, so it sets the ink to 196 << 16 | 48 << 8 | 5, which is 0xC43005. At n = 5 the condition fails, so the paper keeps its old value. With the new reading in groups of three, the first group sets the ink to 0xFF0000, the colour of index 196, and the second sets the paper to 0x000000, the colour of index 16.

A lone 48;5;196 fares no better today. It has three numbers, the condition 4 < 3 is false, and the colour is silently ignored. Under the new loop the group length is 3 for the palette, so 0 + 3 <= 3 holds and the paper becomes 0xFF0000. This case matters because a partial update may well change just one of the two colours.

I could let replay accept both forms at any time and choose by the second number. I prefer to tell it which kind of colours the terminal takes. A terminal that needs the palette is one that does not take 24-bit colour, so a 24-bit sequence in palette output is itself a fault. With the kind passed in, 38;2;255;0;0 fails in a palette run, because the second number is 2 where 5 is expected. A permissive reader would show the right picture and hide the fault.

Inside the palette branch I also check that the index is at least 16 and below 256. The encoder's header says that the first 16 colours are left out, since every terminal sets them its own way, and palette256_rgb is documented for 16 to 255 only. The check protects the lookup and states that rule for every colour that the replay reads.

For the test body, a second copy for the palette would be the simplest step, but the two copies would drift apart. I turn the body into a function that takes the kind, and let two short tests call it. The 24-bit test keeps its name, ChangesReplayedOnTheOldPictureGiveTheNewOne, so it still names the same behaviour, and a failure shows at once which kind of output broke.

The palette run needs one step that the 24-bit run does not. Replay can give back only palette colours, so the expected grid must hold palette colours too. I call reduce_to_palette256 on the first picture and on each new frame before encoding. In the 24-bit run that step does nothing, so the grids there still carry their full colours.

Each new frame starts as a copy of the one shown, so most of its cells have already been reduced when the step runs again. That is harmless only if a reduced colour maps to itself. For the colours used here it does: 0x123456 becomes 0x005F5F, whose nearest palette colour is again 0x005F5F, and red, green, black and 0x808080 are palette colours already.

The present list of four colours stays distinct after reduction, so it never exercises two colours that merge. I add 0xFD0102, which differs from 0xFF0000 in 24 bits but falls on the same palette entry, and 0x808080, which lands on the grey ramp. A random change from one red to the other is then a real change in the 24-bit run and no change at all in the palette run. The two modulo expressions that pick a colour go from 4 to 6 with the list, and the glyph choice stays at 4.

In the frame loop I also encode each new picture against itself and expect no bytes. The existing comparison of cells cannot see needless output, because rewriting a cell with the same contents leaves the screen right. An unchanged picture that costs nothing is part of the documented contract, and checking it on 50 random pictures per kind is cheap.

OnlyChangedCellsAreWritten already has a grid that suits the palette well. Its two half blocks have ink 0xFF8000 on paper 0x000001, and a space on 0x000001 follows a few columns later. In 24 bits that gives the known bytes, ending with a move of three columns and the space. After reduction the ink is index 208 and the paper is index 16, plain black. The space then equals the black space in the shown grid, so the expected output stops after the second half block. This pins the point of reducing before comparing, in exact bytes.

Reduction deserves a direct test as well, since both palette checks depend on it. I use a grid of two columns and three rows with known results: 0xFC5454 becomes 0xFF5F5F, 0x0C0C0C becomes 0x080808, and exact palette colours such as 0x5F87AF stay. The glyphs and the size must not change. Two cells whose inks are the two reds must come out equal, and a second reduction must leave the grid as it is. I limit the second reduction to these colours, because they are the ones whose nearest entry I have worked out by hand.

A few limits remain on purpose. Replay still skips a group too short to hold a whole colour, as it does now; a colour lost that way shows up in the comparison of cells whenever it matters to the picture. The random generator keeps its seed of 11 in both runs, so a failing frame can be reproduced from its number. The longer colour list changes which random pictures the 24-bit run draws, but its checks on the full redraw and on each frame are the same as before.

@@ -201,9 +201,10 @@
   EXPECT_EQ(grid.at(0, 0).paper, 0u) << "outside the picture is black";
 }
 
-// A minimal terminal: cursor positioning (CUP, CUF), 24-bit colours and UTF-8
-// characters, no autowrap. Enough to replay what the host writes.
-void replay(const std::string& bytes, Grid& screen) {
+// A minimal terminal: cursor positioning (CUP, CUF), colours and UTF-8
+// characters, no autowrap. Enough to replay what the host writes. It takes
+// colours of one `kind`: 24-bit ones, or indices into the 256-colour palette.
+void replay(const std::string& bytes, terminal::Colours kind, Grid& screen) {
   int row = 0, column = 0;
   uint32_t ink = 0, paper = 0;
   size_t i = 0;
@@ -225,8 +226,21 @@
       } else if (bytes[end] == 'C') {
         column += numbers[0];
       } else if (bytes[end] == 'm') {
-        for (size_t n = 0; n + 4 < numbers.size(); n += 5) {
-          const uint32_t rgb = (numbers[n + 2] << 16) | (numbers[n + 3] << 8) | numbers[n + 4];
+        // A colour is 38 (ink) or 48 (paper), then 2 and three components, or 5 and an index.
+        const bool palette = kind == terminal::Colours::palette256;
+        const size_t group = palette ? 3 : 5;
+        for (size_t n = 0; n + group <= numbers.size(); n += group) {
+          ASSERT_TRUE(numbers[n] == 38 || numbers[n] == 48) << parameters;
+          ASSERT_EQ(numbers[n + 1], palette ? 5 : 2) << parameters;
+          uint32_t rgb = 0;
+          if (palette) {
+            // The first 16 colours are never used: every terminal sets them its own way.
+            ASSERT_GE(numbers[n + 2], 16) << parameters;
+            ASSERT_LT(numbers[n + 2], 256) << parameters;
+            rgb = terminal::palette256_rgb(numbers[n + 2]);
+          } else {
+            rgb = (numbers[n + 2] << 16) | (numbers[n + 3] << 8) | numbers[n + 4];
+          }
           (numbers[n] == 38 ? ink : paper) = rgb;
         }
       } else {
@@ -252,34 +266,82 @@
   }
 }
 
-TEST(TerminalOutput, ChangesReplayedOnTheOldPictureGiveTheNewOne) {
+// Draws a random picture in full on a terminal that takes colours of one
+// `kind`, then 50 frames that each change about a quarter of its cells: after
+// each of them the terminal shows the picture that was encoded.
+void check_replayed_changes(terminal::Colours kind) {
   std::mt19937 random(11);
   const char32_t glyphs[] = {U' ', terminal::kUpperHalfBlock, U'A', U'\u00E9'};
-  const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x123456};
+  // 0xFD0102 and 0xFF0000 are two colours in 24 bits but one in the palette.
+  const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x123456, 0xFD0102, 0x808080};
   auto random_cell = [&] {
     const char32_t glyph = glyphs[random() % 4];
-    const uint32_t paper = colours[random() % 4];
-    return Cell{glyph, glyph == U' ' ? paper : colours[random() % 4], paper};
+    const uint32_t paper = colours[random() % 6];
+    return Cell{glyph, glyph == U' ' ? paper : colours[random() % 6], paper};
+  };
+  // A picture for the palette is reduced to it before it is encoded, so that
+  // cells that look the same there compare equal.
+  auto prepare = [kind](Grid& grid) {
+    if (kind == terminal::Colours::palette256) terminal::reduce_to_palette256(grid);
   };
   Grid shown, next, terminal_screen;
   shown.reset(23, 7);
   for (Cell& cell : shown.cells) cell = random_cell();
+  prepare(shown);
   // The terminal starts out showing something else entirely: a full redraw covers it.
   terminal_screen.reset(23, 7);
   std::string out;
-  terminal::encode_changes(shown, shown, true, out);
-  replay(out, terminal_screen);
+  terminal::encode_changes(shown, shown, true, out, kind);
+  replay(out, kind, terminal_screen);
   EXPECT_EQ(terminal_screen.cells, shown.cells);
   for (int frame = 0; frame < 50; ++frame) {
     next = shown;
     for (Cell& cell : next.cells)
       if (random() % 4 == 0) cell = random_cell();
+    prepare(next);
     out.clear();
-    terminal::encode_changes(shown, next, false, out);
-    replay(out, terminal_screen);
+    terminal::encode_changes(shown, next, false, out, kind);
+    replay(out, kind, terminal_screen);
     ASSERT_EQ(terminal_screen.cells, next.cells) << "frame " << frame;
+    // The same picture again costs nothing.
+    out.clear();
+    terminal::encode_changes(next, next, false, out, kind);
+    ASSERT_EQ(out, "") << "frame " << frame;
     shown = next;
   }
+}
+
+TEST(TerminalOutput, ChangesReplayedOnTheOldPictureGiveTheNewOne) {
+  check_replayed_changes(terminal::Colours::rgb24);
+}
+
+TEST(TerminalOutput, PaletteChangesReplayedOnTheOldPictureGiveTheNewOne) {
+  check_replayed_changes(terminal::Colours::palette256);
+}
+
+TEST(TerminalOutput, ReducingToThePaletteChangesColoursAndNothingElse) {
+  Grid grid;
+  grid.reset(2, 3);
+  grid.at(0, 0) = Cell{U'A', 0xFC5454, 0x0C0C0C};
+  grid.at(0, 1) = Cell{terminal::kUpperHalfBlock, 0x123456, 0x5F87AF};
+  grid.at(1, 0) = Cell{U'\u00E9', 0xFF0000, 0x808080};
+  grid.at(1, 1) = Cell{U'\u00E9', 0xFD0102, 0x808080};
+  grid.at(2, 0) = Cell{U' ', 0xA8A8A8, 0xA8A8A8};
+  const std::vector<Cell> reduced = {
+      {U'A', 0xFF5F5F, 0x080808},
+      {terminal::kUpperHalfBlock, 0x005F5F, 0x5F87AF},
+      {U'\u00E9', 0xFF0000, 0x808080},
+      {U'\u00E9', 0xFF0000, 0x808080},  // looks the same in the palette, so it compares equal
+      {U' ', 0xA8A8A8, 0xA8A8A8},
+      {U' ', 0x000000, 0x000000},
+  };
+  terminal::reduce_to_palette256(grid);
+  EXPECT_EQ(grid.columns, 2);
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.cells, reduced);
+  // These colours are in the palette now: reducing them again changes nothing.
+  terminal::reduce_to_palette256(grid);
+  EXPECT_EQ(grid.cells, reduced);
 }
 
 TEST(TerminalOutput, OnlyChangedCellsAreWritten) {
@@ -294,6 +356,12 @@
   next.at(10, 25) = Cell{U' ', 0x000001, 0x000001};
   terminal::encode_changes(shown, next, false, out);
   EXPECT_EQ(out, "\x1b[11;21H\x1b[38;2;255;128;0;48;2;0;0;1m\xe2\x96\x80\xe2\x96\x80\x1b[3C ");
+
+  // In the palette 0x000001 is black: the space looks as it did and is not written.
+  terminal::reduce_to_palette256(next);
+  out.clear();
+  terminal::encode_changes(shown, next, false, out, terminal::Colours::palette256);
+  EXPECT_EQ(out, "\x1b[11;21H\x1b[38;5;208;48;5;16m\xe2\x96\x80\xe2\x96\x80");
 }
 
 // Without 24-bit colour each colour becomes the nearest of the palette's cube
